The login page tests say little about the resend and submit buttons once a code has been sent. The test for a wrong code has a comment saying that the button takes the corrected code, yet it never presses the button, and the code is accepted on paste. We want to know that submitting an incomplete code sends no request, that submitting a complete but wrong code checks it again, and that resending asks for one new code without a second sign-in and leaves the page able to accept it. A mistake here would send needless requests or leave the administrator stuck.

The clearest sign of the gap is in wrongCodeKeepsCodeStage. After the refusal, the comment says that the button takes the corrected code, but what follows empties the cells for a paste. The comment beside that loop says that the accepted code can only come from the paste. So the comment promises coverage of the submit button that the test does not give, and a submit button that does nothing in the code stage would not be noticed at this point.

The submit button matters because it has two jobs. In the phone stage it starts the sign-in, and in the code stage it verifies. A mistake in choosing between them would show up as an extra sign-in or as a request carrying a partial code. The resend button has a similar risk: it should ask for another code for the same number, and it should not go through the sign-in again.

For the wrong code I keep the existing test and press the button while 654321 still stands in the cells. At present the test goes straight from the refusal to emptying the cells. With the new lines it first expects one more request, and its target must be /otp/verify/1012345678?countryCode=20&pinCode=654321. The page must then still be at the login address with isLoggedIn false. The old comment becomes one that describes the paste, since completing the code starts the check without the button.

Order matters there. If the paste came while the repeated check was still running, the page could ignore the corrected code, and the test would fail for the wrong reason. I therefore wait until the request count has grown by one, and then until verifying() is false, before the cells are emptied. Waiting for the snack bar text would not work, because the first refusal probably leaves the same message on show.

The incomplete code gets its own test. I considered pressing the button in the middle of sixthDigitVerifiesAndOpensDashboard, but that test should keep showing that the last digit alone starts the check. With 12345 typed and the button pressed, the new test expects the request count to stay where it was, because a five-digit code should fail the form's validation. A request that must not happen cannot be polled for, so the test waits 200 ms before it compares the count. It also checks that the five digits stay in the cells and that the request state is still success, so the administrator can simply add the missing digit.

The resend test starts from the default number 1012345678 with Egypt's dial code. One press must add exactly one request, and its target must be /otp/send/1012345678?countryCode=20. Comparing both the count and the last target is enough to rule out a sign-in before it. The test then waits for the request state to be success, because resending probably passes through loading, and typing during that time could be ignored.

A resend that sends the right request but leaves the form unusable would still be a failure. The resend test therefore checks that the country button is still disabled, types the good code and waits for the dashboard. At that point the request count must be the earlier count plus two: one resend and one verification. This covers the part the administrator cares about, namely that the code stage still works after a second code has been requested.

I compare requests rather than internal calls, because the scripted server already records them and the harness has typeCode, press and paths for this purpose. No new helper or include is needed. That the resend button goes straight to sendOtp is my inference from the controller's interface, and it still has to be checked by running the tests. The opening comment of the test file lists what is covered, so it should mention the two buttons as well.

@@ -1,7 +1,8 @@
 // The login page with its real controller, offscreen, against a scripted
 // server that plays both the platform server and the one-time-code service:
 // what is sent for a phone number, what is refused before sending, the two
-// stages of the form, the code input, the frame's breakpoints, and a page
+// stages of the form, what the resend and submit buttons send once a code is
+// out, the code input, the frame's breakpoints, and a page
 // closed while its request is in flight.
 #include "LoginHarness.h"
 
@@ -230,6 +231,23 @@
         QCOMPARE(accessibleName(harness.page->submitButton()), QStringLiteral("Send OTP"));
     }
 
+    // The submit button signs in first and verifies later. Pressed on an incomplete code it must
+    // do neither.
+    void submitSendsNoShortCode() {
+        Harness harness;
+        harness.reachCodeStage();
+        const auto sentBefore = harness.server.requests().size();
+
+        harness.typeCode(QStringLiteral("12345"));
+        harness.press(harness.page->submitButton());
+        // Gives a request that must not exist time to reach the server.
+        QTest::qWait(200);
+        QCOMPARE(harness.server.requests().size(), sentBefore);
+        // The digits stay, so that only the missing one has to be typed.
+        QCOMPARE(harness.controller()->requestState(), LoginController::RequestState::success);
+        QCOMPARE(harness.page->otpField()->code(), QStringLiteral("12345"));
+    }
+
     // Once the code is out the number is locked; Enter in it goes on with the
     // code: to the first empty cell while the code is short, a new check of
     // a complete one. It never signs in again.
@@ -295,6 +313,26 @@
         QCOMPARE(harness.snackBar()->message(), QStringLiteral("Code verified successfully"));
     }
 
+    // Resending asks for another code for the same number, without a second sign-in, and the page
+    // must still take the code afterwards.
+    void resendSendsOnlyTheCodeAgain() {
+        Harness harness;
+        harness.reachCodeStage();
+        const auto sentBefore = harness.server.requests().size();
+
+        harness.press(harness.page->resendButton());
+        QTRY_COMPARE(harness.server.requests().size(), sentBefore + 1);
+        // Waits for the answer, so that the code is not typed while the request is running.
+        QTRY_COMPARE(harness.controller()->requestState(), LoginController::RequestState::success);
+        QCOMPARE(harness.paths().last(), QStringLiteral("/otp/send/1012345678?countryCode=20"));
+        QVERIFY(!harness.page->phoneField()->countryButton()->isEnabled());
+
+        harness.typeCode(QString::fromLatin1(kGoodCode));
+        QTRY_COMPARE(harness.currentPath(), QString::fromLatin1(Routes::dashboard));
+        // The resend and the check of the code, nothing else.
+        QCOMPARE(harness.server.requests().size(), sentBefore + 2);
+    }
+
     void wrongCodeKeepsCodeStage() {
         Harness harness;
         harness.reachCodeStage();
@@ -311,7 +349,17 @@
         QCOMPARE(harness.currentPath(), QString::fromLatin1(Routes::login));
         QVERIFY(!isLoggedIn);
 
-        // The button takes the corrected code.
+        // The button checks the code in the cells once more, here the same wrong one.
+        const auto sentBefore = harness.server.requests().size();
+        harness.press(harness.page->submitButton());
+        QTRY_COMPARE(harness.server.requests().size(), sentBefore + 1);
+        QTRY_VERIFY(!harness.controller()->verifying());
+        QCOMPARE(harness.paths().last(),
+                 QStringLiteral("/otp/verify/1012345678?countryCode=20&pinCode=654321"));
+        QCOMPARE(harness.currentPath(), QString::fromLatin1(Routes::login));
+        QVERIFY(!isLoggedIn);
+
+        // A corrected code is taken as soon as it is complete, without the button.
         auto *field = harness.page->otpField();
         // Empties the row cell by cell, so that the code accepted below can only come from the
         // paste.
